Some HART commands are cancelled before sending with nothing to show for it. Commands 142, 191 and 192 (missing option), 139 and 140 (historian not visible), 207 (no retransmitter) and 172 (characteristic not custom) simply never go out. Whoever looks into a missing transfer cannot tell an intended cancellation from a fault, or see which device value caused it.

Each of these cancellations should leave one line on the standard log stream with the command number and the reason, including the option flags or characteristic found. Command 40 shares the retransmitter check and should log too. Which commands are cancelled, and the user messages, must stay as they are.

The checks in beforeTransfer decide whether a HART command goes out, and several of them answer yes or no without any explanation. For 142, 191 and 192 the present code masks the option flags and assigns the comparison straight to cancel. For 139 and 140 it assigns the negated visibility of kHistorianAvailable. In both cases the value that decided is gone as soon as the assignment is done.

Two of the helper functions have the same gap. The comment on vetoRetransmitter says outright that command 207 is cancelled silently, and only command 40 shows "noPositionRetrasmitter". In vetoCharacteristic, any characteristic other than "4" returns true at once, before the check of the points has run, so nothing there can explain the cancellation either.

This matters because the cause may be a wrong value and not a real property of the device. EngineLink documents that getInteger answers 0 when the value text has no leading integer, and that a failed call answers empty text or false. Flags that were never read therefore look exactly like a device without any options, and the command is cancelled in both cases. Seeing the flags as zero in the log gives the reader a reason to check whether they were read at all.

I do not want to solve this with message boxes. The silence towards the user is deliberate for 207, and a transfer of the whole device probably runs several of these commands in a row, so a box for each would be a nuisance. A diagnostic line reaches the person who investigates and leaves the operator alone. Neither the engine's interface nor EngineLink offers a log call, so std::clog is the natural target that needs no change elsewhere.

One log statement after the switch in beforeTransfer would be shorter, but it would know only the command number and the final cancel. It would not know the flags or the characteristic unless it asked the engine again. It could also report a cancellation that this code did not make, because the default branch leaves the caller's value alone. So I log at the point where the reason is known.

The line itself is built by logCancelled, which joins the command number and a reason into one string and writes it to std::clog in a single insertion. It ends with a plain newline and does not flush explicitly. Since the string is complete before it is written, formatting flags that someone else has set on std::clog cannot change how the number looks.

The three option checks become one function, lacksOption, which takes the command, the flags, the required bit and a name for the option. It returns false when the bit is present and otherwise logs and returns true. That is the same condition as the present comparison of the masked flags with 0, so cancel gets the same value. The engine is still asked for the flags once per check, and the value that is logged is the one that decided.

I print the flags in hexadecimal because they are a bit set, and a reader can then compare them with the required bit directly. flagText pads to two digits and uses the classic locale, so a host application with its own digit grouping cannot alter the text. Larger flag values simply take more digits.

Take command 142 with option flags 17, which is 0x11. The switch option is 0x08, so the masked value is 0 and the present code sets cancel to true and says nothing. The new code also sets cancel to true, and it writes "positioner: command 142 cancelled: no switch option (flags 0x11, needs 0x08)". With flags 25, which is 0x19, the bit is present, cancel is false and no line appears.

For command 172 with the characteristic "0", the present code returns true immediately. The new code keeps the text in a local variable, logs that characteristic "0" is not custom ("4") and returns true at the same point, so kCharacterizationEnable is still not touched on that path. The quotation marks matter for an empty value, which would otherwise be invisible in the line. When the characteristic is "4" the function goes on as before, and a failing check gets no extra line, because checkCharacteristic is documented to show its own reason for that.

vetoRetransmitter serves two commands and receives only withMessage. Its declaration lives in the header, so I derive the number from that flag: 40 when it is true and 207 when it is false, which is the pairing that its comment describes. Command 40 now logs as well, before its message is shown, because the message key says nothing about the flags. The comment has to change too, since 207 is no longer entirely silent.

A test should redirect the buffer of std::clog to a string stream and drive beforeTransfer through a fake engine. It should pin down the line for 142 with flags 17, no output with flags 25, the pair 40 and 207 with their different numbers but a message only for 40, and 172 with both an empty and a custom characteristic. For 139 and 140 it should check that a visible historian parameter gives no line. In each case it should also assert the value of cancel, since the log must never influence that decision.

@@ -2,6 +2,10 @@
 // sent, and what follows its completion.
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "positioner/characterization_check.h"
@@ -26,6 +30,30 @@
 constexpr CountWindow kLowPointCounts{3500, 8500};
 constexpr CountWindow kHighPointCounts{16000, 21000};
 
+// One diagnostic line for a command that is not sent. The line is complete before it is written,
+// so the stream's own formatting state does not reach it.
+void logCancelled(int command, const std::string& reason) {
+    std::clog << "positioner: command " + std::to_string(command) + " cancelled: " + reason + "\n";
+}
+
+// Flags as hexadecimal text of at least two digits, e.g. 17 gives "0x11". The classic locale keeps
+// the host's digit grouping out of it.
+std::string flagText(std::int64_t flags) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << flags;
+    return text.str();
+}
+
+// True when the option's bit is missing from flags, so that the command has to be cancelled; the
+// reason is logged with both values, e.g. flags 0x11 lack the switch option 0x08.
+bool lacksOption(int command, std::int64_t flags, std::int64_t option, const std::string& name) {
+    if ((flags & option) != 0) return false;
+    logCancelled(command, "no " + name + " option (flags " + flagText(flags) + ", needs " +
+                              flagText(option) + ")");
+    return true;
+}
+
 }  // namespace
 
 // cancel is written only for the listed commands; any other keeps what the caller passed. 142
@@ -46,11 +74,13 @@
             cancel = vetoRetransmitter(false);
             break;
         case 142:
-            cancel = (engine_.getInteger(ids::kOptionFlags) & kSwitchOption) == 0;
+            cancel = lacksOption(command, engine_.getInteger(ids::kOptionFlags), kSwitchOption,
+                                 "switch");
             break;
         case 191:
         case 192:
-            cancel = (engine_.getInteger(ids::kOptionFlags) & kActuatorPressureOption) == 0;
+            cancel = lacksOption(command, engine_.getInteger(ids::kOptionFlags),
+                                 kActuatorPressureOption, "actuator pressure");
             break;
         case 155:
             cancel = vetoManualSetpoint();
@@ -64,6 +94,7 @@
         case 139:
         case 140:
             cancel = !engine_.isVisible(ids::kHistorianAvailable);
+            if (cancel) logCancelled(command, "the historian parameter is not visible");
             break;
         default:
             break;
@@ -89,9 +120,14 @@
     return true;
 }
 
-// Command 40 tells the user; command 207 is cancelled silently.
+// Command 40 (withMessage) tells the user; command 207 is cancelled without a message. Both leave
+// a diagnostic line.
 bool Workflows::vetoRetransmitter(bool withMessage) {
-    if ((engine_.getInteger(ids::kOptionFlags) & kRetransmitterOption) != 0) return false;
+    const int command = withMessage ? 40 : 207;
+    if (!lacksOption(command, engine_.getInteger(ids::kOptionFlags), kRetransmitterOption,
+                     "retransmitter")) {
+        return false;
+    }
     if (withMessage) engine_.message("noPositionRetrasmitter");
     return true;
 }
@@ -117,7 +153,12 @@
 // Command 172 is always cancelled unless the characteristic is custom ("4"). The end points are
 // set to 255 whether the check passed or not.
 bool Workflows::vetoCharacteristic() {
-    if (engine_.get(ids::kCharacteristic) != "4") return true;
+    const std::string characteristic = engine_.get(ids::kCharacteristic);
+    if (characteristic != "4") {
+        // Quoted, so that an empty value shows in the line.
+        logCancelled(172, "characteristic \"" + characteristic + "\" is not custom (\"4\")");
+        return true;
+    }
     engine_.setValid(ids::kCharacterizationEnable, true);
     const bool valid = checkCharacteristic(engine_);
     engine_.set(ids::kCharacteristicEndX, "255");
